The saving tests can hide a broken setup. If the saved file cannot be opened or read back, the helper silently returns empty or partial bytes, and the damaged-record test may then pass because there was nothing to load. Report such a failure where it happens, stop the damaged-record test when its input was not written or read back, and make its failures show which record was involved.

`file_bytes` returns a plain vector, and today an `fopen` failure simply skips the body, so the caller gets an empty vector with no explanation. The read loop has a similar gap: `fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read looks like a shorter file. A caller that expects a good file would probably stumble over this later, at some load check that does not mention the file.

The damaged-record test is worse off, because it expects refusal. Take the chain case `{2, 1, 2, 3}` and suppose the file cannot be opened after `close` has returned 0. Under the present lines `bytes` is empty, `open_memory` accepts a size of 0, and the reads that follow deliver zeros and set the stream's read error. `load_chain` sets `ok` to 0 on a stream read error, so both expectations probably hold although the four words never reached the loader. Under the new lines `file_bytes` records a failure naming the path, and the check on `bytes` ends the test before any loader runs.

I report the problem inside `file_bytes` with `ADD_FAILURE`, because the helper returns a value and a fatal gtest assertion needs a void function. Changing it to a bool result with an output parameter would make each caller repeat the check, while a non-fatal failure in the helper covers every caller at once. The test loop still needs its own fatal check on the bytes, since a file that opens but is empty is no read error and would give the same false refusal.

The loop also leaves both descriptors unchecked. A negative result from `create` is caught only indirectly, because `close` returns a negative descriptor unchanged and the message then talks about closing. I check the descriptor right after `create`, test `write_error` after `close` as the stream's header asks of writers, and check the result of `open_memory` before loading. With a working directory that can be written and read, these checks hold, so the existing cases keep their outcome.

The last weakness is the message. A list failure prints only `c.words.size()`, so two records with the same number of words cannot be told apart, and a chain failure prints nothing about its record. A `SCOPED_TRACE` with the printed words covers both branches and the new setup checks; for the chain above it shows `{ 2, 1, 2, 3 }`. I prefer that to a description per case, which could drift from the words it describes. The word count then adds nothing, so the list expectation no longer prints it. The refusal checks themselves stay as strict as they are.

@@ -333,13 +333,20 @@
 
 std::vector<uint8_t> file_bytes(const char* path) {
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        // An int, because EOF has to differ from the byte 0xFF.
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "rb");
+    // Reported here, because a test that expects a refusal would take the empty result for one.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return bytes;
+    }
+    // An int, because EOF has to differ from the byte 0xFF.
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a failed read.
+    if (std::ferror(f))
+        ADD_FAILURE() << "read error in " << path << " after " << bytes.size() << " bytes";
+    std::fclose(f);
     return bytes;
 }
 
@@ -494,20 +501,27 @@
         {{2, 1, 2, 3}, false}, // nodes cut short
     };
     for (const Case& c : cases) {
+        // Names the record in every failure below; several records have the same number of words.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         VOK_Save_Stream::write_error = 0;
         // Written through the stream rather than straight into memory, because open_memory reads
         // the stream's own form. Truncating lets the cases share one file.
         int fd = VOK_Save_Stream::create(save_file, plat_o_wronly | plat_o_creat | plat_o_trunc, 0644);
+        ASSERT_GE(fd, 0);
         Byte_Writer w;
         for (int32_t v : c.words)
             w.i32(v);
         VOK_Save_Stream::write(fd, w.data().data(), static_cast<int>(w.size()));
         ASSERT_EQ(VOK_Save_Stream::close(fd), 0);
+        ASSERT_EQ(VOK_Save_Stream::write_error, 0);
         const std::vector<uint8_t> bytes = file_bytes(save_file);
+        // An empty stream would be refused too, but not for the counts in the record.
+        ASSERT_FALSE(bytes.empty());
         fd = open_memory(bytes);
+        ASSERT_GE(fd, 0);
         if (c.list) {
             VOK_Waypoint_List l;
-            EXPECT_EQ(l.load(fd), 0) << c.words.size();
+            EXPECT_EQ(l.load(fd), 0);
         } else {
             // Starts at 1 so that the 0 must come from load_chain itself.
             int ok = 1;
